The event bus tests register listeners under a single event id. The second id appears in just one removal, and nothing is checked after it. A bus that mixed up its ids, or ignored them, would therefore still pass. Please cover two ids side by side: posting, removing, dropping an emptied id, posting one event from inside a callback of another, clearing all listeners, destroying the bus, and removing and posting through the extension. Keeping ids apart is the bus's main job, so a mistake there should fail a test.

The job of the bus is to take an event id and run the callbacks registered for that id. The fixture has one id constant, `kId`, which stands for `GetTriggerStay2D`. `GetTriggerExit2D` appears in one `RemoveListener` call at the end of the test about dropped ids, and no expectation follows that call. So the suite checks order, parameters and lifetime well, but it does not check that the id selects anything.

The weakness is easy to see with a faulty bus. Suppose it kept one common list and ignored the id. In the extension test, `A` is registered under `kId`, hears 8 and an empty value, is removed, and misses 9. The recorded list is "A:8", "A:empty" with the faulty bus and with the correct one, so the present expectation cannot tell them apart.

The remedy is a second id that carries real registrations while `kId` carries its own. I give the fixture `kOtherId`, next to `kId`, with the value `GetTriggerExit2D`. The removal that spells out that enumerator can then use the constant too, so each test reads in terms of "this id" and "the other id".

One alternative is to turn the suite into a parameterised one that runs every test once per id. That would repeat the same checks, but each run would still hold a single id, and the common-list bus would pass both runs. The ids have to be in use on the same bus at the same time for a mix-up to show.

Another alternative is to have `Listener` record the id it was called for. An event callback receives only the `std::any` parameter, so the listener does not know the id. Different numbers in the posts do the same work: if 2 goes to one id and 3 to the other, the recorded strings already say which post reached which callback.

The first new test starts with `B` registered under `kOtherId` alone and posts 1 to `kId`. The call list must stay empty, and `kId` must have no entry afterwards. Then `A` joins under `kId`, and posting 2 and 3 to the two ids must give "A:2" followed by "B:3". With the common-list bus, the very first post would record "B:1" and the test would fail at once.

Removal needs a case of its own, because callbacks to the same object and method compare equal. If `A` stands under both ids, a removal that looked in the wrong list would still find a match and would appear to work. After one removal from `kId`, posting 3 to `kId` and 4 to `kOtherId` must leave exactly "A:4". Checking the exact list catches a removal that takes out both registrations as well as one that takes out the wrong one.

The existing test about dropped ids ends with two removals that find no entry, and I want to keep them as they are in meaning. Registering `B` under the other id inside that test would turn the last removal into a real one and lose the case. So I only swap the enumerator for the constant there, and put the two-id version in a separate test: `kId` is emptied, a post drops its entry, and the entry of `kOtherId` must survive. A later post of 2 must still reach `B` as "B:2".

The test of a callback that changes the list during a post changes only the list being posted. A callback that posts a different event is a different situation, and a common one on an event bus. The new test registers a relay and `A` under `kId`, and `B` under `kOtherId`; the relay posts 7 to the other id. Posting 6 must give "relay", "B:7", "A:6". This pins two facts: the inner post finishes before the outer one goes on, and `A` still receives the outer parameter instead of the inner one.

`ClearAllListener` is a public operation of the bus, and with two ids it can be checked properly, since a version that cleared only one id would look correct with one. I register `A` and `B` under different ids, clear, and post 1 and 2. Nothing may be recorded. I look at `HasListenersEntry` only after those posts, because a post drops an empty entry anyway. The test then does not depend on whether clearing discards the entries or merely empties them.

The same test then uses the bus again after clearing. `A` is registered under `kOtherId`, where `B` stood before, and posts of 3 to `kId` and 4 to `kOtherId` must give only "A:4". That shows that clearing leaves a working bus, that `B` does not come back, and that the old registration of `A` under `kId` is gone.

Destruction of the bus has the same one-id blind spot. I register `B` under `kOtherId` just before the bus's object is destroyed, after the expectation on "A:4", so that the earlier part of the test keeps its meaning. The replacement bus is then posted 5 under `kId` and 6 under `kOtherId`, and the call list must stay empty. The comment there speaks only of `A` and the 5, so it has to mention `B` and the 6 as well.

For the extension, I register `A` under `kOtherId` shortly before its removal from `kId`, then post 9 to `kId` and 10 to `kOtherId`. The expected list becomes "A:8", "A:empty", "A:10". If the extension passed a fixed id to the bus, the post of 9 would still find a registration of `A`, and "A:9" would appear in the list. The two existing strings stay at the front, so the present check is made stricter and not replaced.

The opening comment of the file should say that two ids are in use and why, since that is now part of how the tests detect faults. No new include is needed, because the new tests use the same matchers, callbacks and bus operations as the present ones, plus `ClearAllListener`. Nothing in the bus has to change for this. `PostEvent` probably looks up one entry and invokes its list, and in that case all of these expectations hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Registers callbacks on the event bus, posts events and compares the order and parameters that
  * the callbacks record. Both listeners write to one list owned by the fixture, so the order
- * between them is visible too. The bus is a single instance that comes into being at the first
- * call to Instance, and the tests also cover its replacement after it is destroyed.
+ * between them is visible too. Two event ids are in use, so a callback that runs for the wrong
+ * one shows as well. The bus is a single instance that comes into being at the first call to
+ * Instance, and the tests also cover its replacement after it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,43 @@
   Listener a{"A", &calls};
   Listener b{"B", &calls};
   static constexpr auto kId = game::EventID::GetTriggerStay2D;
+  // A second id on the same bus, to show that what is done under one id leaves the other alone.
+  static constexpr auto kOtherId = game::EventID::GetTriggerExit2D;
 };
 
 TEST_F(EventDispatcherTest, PostingAnUnregisteredIdDoesNothing) {
   game::EventDispatcher::Instance().PostEvent(kId, 1);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(game::EventDispatcher::Instance().HasListenersEntry(kId));
+}
+
+TEST_F(EventDispatcherTest, APostReachesOnlyTheCallbacksOfItsOwnId) {
+  auto& bus = game::EventDispatcher::Instance();
+  bus.RegisterListener(kOtherId, b.Callback());
+  // Only the other id has a callback, so this post runs nothing and leaves no entry behind.
+  bus.PostEvent(kId, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(bus.HasListenersEntry(kId));
+
+  bus.RegisterListener(kId, a.Callback());
+  bus.PostEvent(kId, 2);
+  EXPECT_THAT(calls, testing::ElementsAre("A:2"));
+  bus.PostEvent(kOtherId, 3);
+  EXPECT_THAT(calls, testing::ElementsAre("A:2", "B:3"));
+}
+
+TEST_F(EventDispatcherTest, ACallbackUnderTwoIdsIsRemovedOnlyFromTheIdNamed) {
+  auto& bus = game::EventDispatcher::Instance();
+  bus.RegisterListener(kId, a.Callback());
+  bus.RegisterListener(kOtherId, a.Callback());
+  bus.PostEvent(kId, 1);
+  bus.PostEvent(kOtherId, 2);
+  EXPECT_THAT(calls, testing::ElementsAre("A:1", "A:2"));
+  bus.RemoveListener(kId, a.Callback());
+  calls.clear();
+  bus.PostEvent(kId, 3);
+  bus.PostEvent(kOtherId, 4);
+  EXPECT_THAT(calls, testing::ElementsAre("A:4"));
 }
 
 TEST_F(EventDispatcherTest, CallbacksRunInRegistrationOrderWithTheSameParameter) {
@@ -75,7 +107,19 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(bus.HasListenersEntry(kId));
   bus.RemoveListener(kId, a.Callback());  // no entry: a no-op
-  bus.RemoveListener(game::EventID::GetTriggerExit2D, b.Callback());
+  bus.RemoveListener(kOtherId, b.Callback());
+}
+
+TEST_F(EventDispatcherTest, DroppingAnEmptyIdLeavesTheOtherIdAndItsCallbacks) {
+  auto& bus = game::EventDispatcher::Instance();
+  bus.RegisterListener(kId, a.Callback());
+  bus.RegisterListener(kOtherId, b.Callback());
+  bus.RemoveListener(kId, a.Callback());
+  bus.PostEvent(kId, 1);
+  EXPECT_FALSE(bus.HasListenersEntry(kId));
+  EXPECT_TRUE(bus.HasListenersEntry(kOtherId));
+  bus.PostEvent(kOtherId, 2);
+  EXPECT_THAT(calls, testing::ElementsAre("B:2"));
 }
 
 TEST_F(EventDispatcherTest, ACallbackThatChangesTheListDuringAPostDoesNotChangeThatPost) {
@@ -97,6 +141,37 @@
   EXPECT_THAT(calls, testing::ElementsAre("remover", "A:3"));  // the A it added again waits for the next post
 }
 
+TEST_F(EventDispatcherTest, APostMadeByACallbackFinishesBeforeTheOuterPostGoesOn) {
+  auto& bus = game::EventDispatcher::Instance();
+  auto relay = game::EventCallback::Lambda([&](const std::any&) {
+    calls.push_back("relay");
+    bus.PostEvent(kOtherId, 7);
+  });
+  bus.RegisterListener(kId, relay);
+  bus.RegisterListener(kId, a.Callback());
+  bus.RegisterListener(kOtherId, b.Callback());
+  bus.PostEvent(kId, 6);
+  // B hears the inner 7 before A has its turn, and A still gets the outer 6.
+  EXPECT_THAT(calls, testing::ElementsAre("relay", "B:7", "A:6"));
+}
+
+TEST_F(EventDispatcherTest, ClearingRemovesTheCallbacksOfBothIdsAndTheBusStaysUsable) {
+  auto& bus = game::EventDispatcher::Instance();
+  bus.RegisterListener(kId, a.Callback());
+  bus.RegisterListener(kOtherId, b.Callback());
+  bus.ClearAllListener();
+  bus.PostEvent(kId, 1);
+  bus.PostEvent(kOtherId, 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(bus.HasListenersEntry(kId));
+  EXPECT_FALSE(bus.HasListenersEntry(kOtherId));
+  // A now takes the id that B had; neither of the cleared callbacks comes back with it.
+  bus.RegisterListener(kOtherId, a.Callback());
+  bus.PostEvent(kId, 3);
+  bus.PostEvent(kOtherId, 4);
+  EXPECT_THAT(calls, testing::ElementsAre("A:4"));
+}
+
 TEST_F(EventDispatcherTest, TheBusIsCreatedOnDemandOnceAndADuplicateLeavesItsListenersAlone) {
   // Asking whether the bus exists must not create it, unlike Instance.
   EXPECT_FALSE(game::EventDispatcher::HasInstance());
@@ -114,12 +189,15 @@
   bus.PostEvent(kId, 4);
   EXPECT_THAT(calls, testing::ElementsAre("A:4"));
 
-  // Destroying the bus itself clears its listeners and the next read makes a new one.
+  // Destroying the bus itself clears its listeners, whatever their id, and the next read makes a
+  // new one.
+  bus.RegisterListener(kOtherId, b.Callback());
   scene->Destroy(bus.gameObject());
   EXPECT_FALSE(game::EventDispatcher::HasInstance());
   calls.clear();
-  // This makes a new bus with no listeners, so A must not hear the 5.
+  // This makes a new bus with no listeners, so A must not hear the 5, nor B the 6.
   game::EventDispatcher::Instance().PostEvent(kId, 5);
+  game::EventDispatcher::Instance().PostEvent(kOtherId, 6);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -128,11 +206,13 @@
   game::EventDispatcherExtension::RegisterListener(caller, kId, a.Callback());
   game::EventDispatcherExtension::PostEvent(caller, kId, 8);
   game::EventDispatcherExtension::PostEvent(caller, kId);
+  game::EventDispatcherExtension::RegisterListener(caller, kOtherId, a.Callback());
   game::EventDispatcherExtension::RemoveListener(caller, kId, a.Callback());
   game::EventDispatcherExtension::PostEvent(caller, kId, 9);
+  game::EventDispatcherExtension::PostEvent(caller, kOtherId, 10);
   // The post without a parameter arrives as an empty value, and the 9 is missing because A was
-  // removed before it.
-  EXPECT_THAT(calls, testing::ElementsAre("A:8", "A:empty"));
+  // removed from that id before it. The 10 arrives because the removal left the other id alone.
+  EXPECT_THAT(calls, testing::ElementsAre("A:8", "A:empty", "A:10"));
 }
 
 }  // namespace
